When a trailer taken along at check-in has no name or an empty one, the notice leaves it out, or is missing entirely, and a nameless unit shows as a blank. The notice should identify these by id, so drivers can tell what is being checked in.

sweepTrailers pushes a row into sweep.trailers and then appends trailer->name.value_or("") to names. After the loop over the report's trailers, names.empty() decides whether the unit gets a notice line. The string therefore does two jobs: it is the text to show and the sign that something was taken. For a trailer without a name the two disagree, because the row is in the result while names has not grown. The header promises one line per unit with trailers and an empty notice only when none were taken, so this breaks the contract.

Take unit U7 with a single trailer 301 that has no name. Today sweep.trailers holds 301 and names is "", so no line is made and the trailer is checked in silently. If 301 is followed by a second trailer named T2, the line begins "Trailer T2 appears to be attached to unit U7." and 301 goes unmentioned. In the opposite order names becomes "T2,", with a dangling comma. With the id as the fallback, these three cases give "301", "301,T2" and "T2,301", and each one produces a line.

I could count the taken trailers separately and keep the empty name, but that would only produce "Trailer  appears to be attached", which tells the driver nothing. Falling back to the id settles both the wording and the test: the id of a taken trailer always has a non-empty text, so names.empty() again means that nothing was taken. The unit's own name has the same weakness, since value_or("") yields "attached to unit .", so it should use the same rule. A small file-local helper on top of idText keeps the two consistent without touching the header.

The rows themselves must stay as they are: row.vehiclename should keep the missing name, because the fallback belongs to the notice and not to the data being saved. Notices in which the trailers and the unit have names read exactly as before. A unit with neither name nor id would still show a blank, but there is nothing to show for it. Tests should pin down an absent and an empty trailer name, a nameless trailer on either side of a named one, and a nameless unit.

@@ -61,6 +61,16 @@
     return q;
 }
 
+namespace {
+
+// How a notice refers to a unit or trailer: by its name, or by its id when the name is absent or
+// empty.
+std::string nameOrId(const std::optional<std::string>& name, std::optional<int> id) {
+    return name && !name->empty() ? *name : idText(id);
+}
+
+}  // namespace
+
 Sweep sweepTrailers(const std::vector<tmpvehiclesum>& units, const std::string& account,
                     const std::vector<std::string>& ticked,
                     const std::function<std::optional<inspection_report>(const std::string& vehicleid)>& lastReport,
@@ -93,10 +103,12 @@
             row.odometer = row.previous_odometer = trailer->odometer;
             row.hour = row.previous_hour = trailer->hour;
             sweep.trailers.push_back(row);
-            names += (names.empty() ? "" : ",") + trailer->name.value_or("");
+            // Never an empty text, so names stays empty only when the unit brought no trailer.
+            names += (names.empty() ? "" : ",") + nameOrId(trailer->name, *trailerId);
         }
         if (!names.empty())
-            lines.push_back(CheckOutRules::format(TripTexts::TrailerAttached, names, unit.vehiclename.value_or("")));
+            lines.push_back(CheckOutRules::format(TripTexts::TrailerAttached, names,
+                                                  nameOrId(unit.vehiclename, unit.vehicleid)));
     }
     for (size_t i = 0; i < lines.size(); ++i) sweep.notice += (i ? "\r\n" : "") + lines[i];
     return sweep;
